The console tests follow the scroll-back only as far as going back: nothing checks that page down, Home or End work, or that the view returns to the newest line. The edit line has similar gaps. Backspace is tried only on freshly typed text, and tab only on names that complete.

Please cover page up, page down, Home and End, including page down at the newest line, and show that the drawn console is back to normal after End. Also cover backspace on a recalled line and on an empty one, and tab without a match. A player stuck in old output or losing the prompt should fail a test.

The drawing test for the dropped console stops while the view is scrolled back. Its last checks find the " ^  " marker on row 216 and the letter a on row 208, with the message "two lines back, one row lower". The way back is never drawn. If End did nothing, or if the marker stayed on the screen after the view returned, this test would still pass. The same holds for page down and Home, which have no check at all.

The edit-line table has a comparable hole. Its backspace case types "abc" and expects ">ab", and its two tab cases both use prefixes that complete. A backspace after recalling a line depends on the cursor having been moved to the end of the recalled text. A backspace on an empty line depends on the prompt being protected. Both are easy to break without touching the typed "abc" case.

For the drawing I continue the existing test after its last check, because the three lines a, b and c are already printed and the recorder is installed. I clear the recorder, press End and draw again. Row 216 must then start with c, row 208 with b and row 200 with a. While scrolled, row 216 starts with the marker and row 208 with a, so an End key that did nothing would fail on the first two rows. The recorder has to be cleared first, since otherwise the characters of the scrolled drawing would still be in its list.

For the movement itself I prefer a table over more drawing. Each case sets con.display to con.current, presses its keys and compares con.current - con.display with the expected distance. One page up gives 2, and two give 4. A page up followed by a page down gives 0, and so does a page down pressed at the newest line, which guards against the view running past the text. Checking pixel rows for each of these would repeat the drawing test and make a failure harder to read. Starting every case from the newest line also keeps one failing case from disturbing the next.

Home needs a looser check. The exact line it stops at is a choice of the console code that I do not want to fix in a test, so I only require that it goes further back than the 4 lines of two page ups and stays less than con.totallines away, which means inside the ring. The twenty lines printed first make sure that there is text to scroll through. End then has to bring con.display back to con.current, which also leaves the global console unscrolled when the test finishes.

Con_ScrollKey promises in its header comment to return false for any key other than the four it handles. The up arrow is the interesting key here, because the edit line uses it for history. I call the function directly with K_UPARROW while the view stands at the Home position, and expect false and an unchanged distance. Going through Press would not show the return value, and it would change the edit line as well.

In the edit-line table, the recalled line is "three", so up followed by backspace must give ">thre". With the cursor left at the prompt, the same keys would probably leave the wrong text. Backspace with nothing typed must leave ">". For tab without a match I type "no_such_name", which no command or variable should begin with, and expect ">no_such_name" with neither the slash nor the blank that the completing cases show. All three fit the existing struct, so the loop needs no change.

I leave out the keypad keys and the mouse wheel, because whether they scroll still has to be checked in the key handling. I also leave out going up past the oldest history line, whose result I would only be guessing. The comment at the top lists what the tests cover, so it should name the scroll keys too.

@@ -1,6 +1,7 @@
 // The console: its line wrap and resize, the notify and input lines, the
-// dropped-down drawing, the edit line's history and completion, the toggle,
-// and "condump" kept to bare names under the user folder.
+// dropped-down drawing, the scroll keys, the edit line's history and
+// completion, the toggle, and "condump" kept to bare names under the user
+// folder.
 #include "client_fixture.h"
 #include "draw_recorder.h"
 #include "client/cl_view.h"
@@ -258,6 +259,14 @@
     std::string marker = rec.TextAt(216);
     EXPECT_EQ(marker.substr(0, 4), " ^  ") << marker;
     EXPECT_EQ(rec.TextAt(208).substr(0, 1), "a") << "two lines back, one row lower";
+
+    rec.Clear();
+    // End returns to the newest line: the marker gives its row back to c, with b and a above.
+    Press(K_END);
+    Con_DrawConsole(0.5f);
+    EXPECT_EQ(rec.TextAt(216).substr(0, 1), "c");
+    EXPECT_EQ(rec.TextAt(208).substr(0, 1), "b");
+    EXPECT_EQ(rec.TextAt(200).substr(0, 1), "a");
 }
 
 TEST_F(ClientConsole, WhileTheNextServerIsNamedTheConsoleStaysBlackForFiveMoreFrames)
@@ -288,6 +297,42 @@
     rec.Clear();
     Con_DrawConsole(0.5f);
     EXPECT_EQ(rec.Of("stretch").size(), 1u) << "a developer sees the console";
+}
+
+TEST_F(ClientConsole, TheScrollKeysMoveThroughTheScrollBackAndReturnToTheNewestLine)
+{
+    struct scroll_case_s {
+        const char      *what;
+        std::vector<int> keys;
+        int              back;  // lines from the newest one up to the bottom one shown
+    };
+    const scroll_case_s cases[] = {
+        {"page up goes back two lines", {K_PGUP}, 2},
+        {"page up again goes back two more", {K_PGUP, K_PGUP}, 4},
+        {"page down undoes a page up", {K_PGUP, K_PGDN}, 0},
+        {"page down at the newest line stays there", {K_PGDN}, 0},
+    };
+    Start();
+    cls.key_dest = key_console;
+    for (int i = 0; i < 20; i++)
+        Con_Print("scroll line\n");
+    for (const scroll_case_s &c : cases) {
+        SCOPED_TRACE(c.what);
+        con.display = con.current;
+        for (int k : c.keys)
+            Press(k);
+        EXPECT_EQ(con.current - con.display, c.back);
+    }
+    // Where exactly Home stops is left open: further back than two pages, yet inside the ring.
+    Press(K_HOME);
+    int back = con.current - con.display;
+    EXPECT_GT(back, 4);
+    EXPECT_LT(back, con.totallines);
+    // The up arrow belongs to the edit line's history and must not scroll.
+    EXPECT_FALSE(Con_ScrollKey(K_UPARROW));
+    EXPECT_EQ(con.current - con.display, back);
+    Press(K_END);
+    EXPECT_EQ(con.display, con.current);
 }
 
 TEST_F(ClientConsole, TheEditLineRecallsHistoryAndCompletesCommands)
@@ -309,6 +354,9 @@
         {"backspace removes the last character", "abc", {K_BACKSPACE}, ">ab"},
         {"tab completes a command", "togglecons", {K_TAB}, ">/toggleconsole "},
         {"tab completes a variable", "con_notify", {K_TAB}, ">/con_notifytime "},
+        {"backspace shortens a recalled line", "", {K_UPARROW, K_BACKSPACE}, ">thre"},
+        {"backspace on an empty line keeps the prompt", "", {K_BACKSPACE}, ">"},
+        {"tab without a match leaves the line alone", "no_such_name", {K_TAB}, ">no_such_name"},
     };
     Start();
     cls.key_dest = key_console;
